Accept a plane piece whose "size" is the two numbers [x, z], as the model format documents it. Today the reader asks for three numbers whatever the shape, so a plane written to the documented format cannot be read. Planes that give three numbers must keep working.

The model format gives box, rounded_box and wedge a size of [x, y, z], but a plane a size of [x, z]. ReadCarPiece ignores that difference: it calls r.numbers for "size" with a fixed count of 3 and writes straight into part.size from x onward. For a plane with "size": [2, 3], the reader is therefore asked for three numbers where the format promises two. It most likely reports the length as an error, and the piece is then probably left out. An author can only get round this by inventing a y value that a plane does not use.

Lowering the count to 2 for planes is not enough. The floats are written next to each other, so the second number would land in size.y, while a plane's extent lies in size.x and size.z. I read the pair into a small array and copy its values to x and z. The new ReadPieceSize does this only when the shape is Plane and "size" is an array of exactly two entries. Every other case goes through the same three-number call as before, including a missing "size", a value that is not a list and a list of the wrong length. I keep the three-number form for planes because existing model files may already use it.

With the new lines, a plane with [2, 3] gets size.x = 2 and size.z = 3, and size.y keeps its default of 1. A plane with [2, 1, 3] still gets exactly those three values. A box with [2, 3] still goes to the three-number call, since two sides do not describe a box. The pair is checked against kSize, so [2, 25] is still outside the upper limit of 20. The shape has to be known before the size is read, and a comment at the call says so.

The garage's model files use the same pieces through ReadCarPiece, so they accept the short form too. A test should pin down the x and z values of a two-number plane, the unchanged three-number plane, and a two-number box that is still refused. An out-of-range second number is worth a case as well, because it takes the new path.

@@ -68,6 +68,20 @@
 const NumberRange kPlace = NumberRange::between(-100.0, 100.0);
 const NumberRange kAngle = NumberRange::between(-720.0, 720.0);
 const NumberRange kSize = {0.0, 20.0, true, false};
+
+// Reads "size" as [x, y, z]. A plane has no y, so it may also give just [x, z]; its y then keeps
+// the default.
+void ReadPieceSize(DataReader& r, const Json& v, const std::string& field, PartDescription& part) {
+    const auto size = v.find("size");
+    if (part.shape == PrimitiveShape::Plane && size != v.end() && size->is_array() && size->size() == 2) {
+        std::array<float, 2> sides{part.size.x, part.size.z};
+        r.numbers(v, field, "size", sides.data(), 2, kSize);
+        part.size.x = sides[0];
+        part.size.z = sides[1];
+        return;
+    }
+    r.numbers(v, field, "size", &part.size.x, 3, kSize);
+}
 
 } // namespace
 
@@ -95,9 +109,10 @@
     // "color" then overwrites. A rubber piece without one stays dark.
     part.color = DefaultColor(part.material);
     r.color(v, field, "color", part.color);
+    // Needs the shape read above: a plane may give two numbers instead of three.
+    ReadPieceSize(r, v, field, part);
     // Three floats are written starting at x, which relies on x, y and z of the vector lying next
     // to each other.
-    r.numbers(v, field, "size", &part.size.x, 3, kSize);
     r.numbers(v, field, "position", &part.position.x, 3, kPlace);
     r.numbers(v, field, "rotation", &part.rotation.x, 3, kAngle);
     r.numbers(v, field, "scale", &part.scale.x, 3, kSize);
